The move name tests check Black much less than Red. Front, middle and rear readings on doubled pawns are tried for Red alone, each character variant is read for only one side, and carrying out a move by name is tested only with Red. A parser that miscounted Black's files or took the wrong end as its front could pass many of these checks.

Black should get matching checks: plain names, blocked and pinned rooks, doubled pawns, character variants and moves played on the board. A failing case should also say which side was reading.

The parser takes a `side`, and that side decides two things: which edge the files are counted from, and which way is forward. The comment above `ParseCases` gives both conventions: Red's column 8 is 一, while Black's column x is file x+1. Any mistake in the Black half of that rule is invisible to a check that passes only `pcRed`, so I want the checks that now run for Red to have Black partners.

The clearest gap is the doubled pawn test. It builds one board, with red pawns on column 4 at rows 2, 3 and 4, and passes `pcRed` on every call. It also compares only `fy`, so a reading that picked the right pawn but sent it to the wrong column would still pass. The variant loop is narrower in a different way: it calls `parsemovename` with `row.side` and never with the other colour.

For the hand-written cases I prefer Black boards that are the Red ones turned by half a turn with the colours swapped. A square (x, y) becomes (8 - x, 9 - y), and Black's file digits match Red's after the turn. The expected squares can therefore be worked out by hand, and each Black case sits beside a Red case with the same meaning.

Take the pinned rook. On the present board the red rook on (4,5) reads 车五平九 as a move to (0,5), and with `checkself` set the same name is refused. Turned round, a black rook stands on (4,4) between its king on (4,0) and a red rook on (4,9). 车５平９ must then reach (8,4) without `checkself` and be refused with it. 车５进３ stays on the file, ends on (4,7) and still shields the king, so it must read even with `checkself` set.

The blocked rooks matter because only one of the two can advance. The black rooks stand on (8,0) and (8,4), with a black knight on (8,1). Both 车９进１ and 前车进１ must give (8,4) to (8,5), and 后车进１ must be refused because the rear rook runs into its own knight. I do not rely on the order in which the parser tries the two rooks, since the answer is the same either way.

I also want names that point at a file holding only the opponent's rooks. 车一进一 for Red on the black rook board names column 8, where both rooks are black, so it must be refused. 车１进１ for Black on the red rook board is the same situation reversed. These two cases pin down that the colour is respected, not just the kind of piece.

Some plain start position names belong here too. C2.5 for Black must move the cannon from (1,2) to (4,2), whereas the same text for Red means (7,7) to (4,7). Because that name now occurs twice on the same board, the trace in the first test becomes ambiguous: it prints only the FEN and the name. Adding the side fixes that. I convert it to `int` because `TPieceColor` has an 8-bit underlying type and could otherwise be streamed as a character.

For the character variants I could write a second set of rows with Black names, but that would repeat every long string of variants, and the two copies could drift apart. The start position is unchanged by the half turn with colours swapped, so the same name must also read for the opponent, as the turned move. Looping over `row.side` and `opponent(row.side)` gives the extra coverage without another table.

The expected squares in that loop come from the base reading. They are used as they are for the row's own side and turned for the opponent. For 炮二平五 the base is (7,7) to (4,7), so the opponent must get (1,2) to (4,2). With the present lines, 砲 in place of 炮 is tried once, for the row's side. With the new ones it is tried for both sides, and the second reading is checked against squares that do not come from a Black call to the parser. The rows probably all name Red, but the calculation works for a Black row as well.

This does assume that Black names may be written with Chinese numerals as well as Arabic digits. The parser's header promises to accept the variants that other programs and players write, for whichever side is given, so folding characters is probably independent of colour. The opponent pass makes that expectation explicit.

In the doubled pawn test I keep the Red board and add a Black one with pawns on column 4 at rows 5, 6 and 7. Black advances toward row 9, so front is row 7, middle is row 6 and rear is row 5. That is the opposite order to Red in row numbers, which is where a mistaken front would show. Each variant row therefore holds one expected row for each colour, instead of being repeated.

I also compare all four coordinates there. 兵平四 must go from column 4 to column 5, and 卒平４ must go from column 4 to column 3. The existing check on `fy` is contained in the comparison of the full tuple, so nothing that is tested today is lost.

`movestring` needs a case where both sides move on one board. I start with 炮二平五 for Red and then the identical name for Black, which must move two different cannons. Each side then brings out a knight, and Red's 炮五进四 takes the pawn on (4,3) over the red pawn on (4,6). After each move I check both square indices, the exact piece on the target and the empty starting square. Repeating 马８进７ for Black at the end must fail, return -1 for both squares and leave the board as it was, because that knight has left column 7.

I considered turning every entry of `ParseCases` automatically, but I decided against it. A middle reading on four pawns, for example, depends on how the parser defines the middle of an even number, and a generated case would state a result that nobody has written down for the other colour. Explicit cases are easier to read when one fails, and the half turn is only computed for the variants, where the start position makes it safe.

@@ -32,6 +32,14 @@
 constexpr const char* FourBlackPawns = "9/9/9/9/9/9/4p4/4p4/4p4/4p4";
 // The red rook on file 4 stands between its king and a black rook.
 constexpr const char* PinnedRook = "3kr4/9/9/9/9/4R4/9/9/9/4K4";
+
+// The Red boards above after half a turn with the colours swapped: (x, y) becomes (8-x, 9-y).
+// Black rooks stand at (8,0) and (8,4) with a black knight at (8,1) just ahead of the rear one.
+constexpr const char* TwinBlackRooksBlocked = "8r/8n/9/9/8r/9/9/9/9/9";
+// Black pawns stand on column 4 at rows 5, 6 and 7, and on column 8 at rows 5 and 6.
+constexpr const char* ThreeAndTwoBlackPawns = "9/9/9/9/9/4p3p/4p3p/4p4/9/9";
+// The black rook on column 4 stands between its king and a red rook.
+constexpr const char* PinnedBlackRook = "4k4/9/9/9/4r4/9/9/9/9/4RK3";
 
 // Red files count from Red's right (column 8 is 一), so "炮二平五" moves the cannon from column 7 to
 // column 4. Black files count from Black's right (column x is file x+1).
@@ -80,6 +88,29 @@
     {PinnedRook, "车五平九", pcRed, false, true, 4, 5, 0, 5},
     {PinnedRook, "车五平九", pcRed, true, false},
     {PinnedRook, "车五进三", pcRed, true, true, 4, 5, 4, 2},
+    // Black counts files from its own right and advances toward row 9.
+    {StartFen, "C2.5", pcBlack, false, true, 1, 2, 4, 2},
+    {StartFen, "炮８平５", pcBlack, false, true, 7, 2, 4, 2},
+    {StartFen, "炮８进７", pcBlack, false, true, 7, 2, 7, 9}, // takes the knight over one screen
+    {StartFen, "车９进２", pcBlack, false, true, 8, 0, 8, 2},
+    {StartFen, "将５进１", pcBlack, false, true, 4, 0, 4, 1},
+    {StartFen, "E7+5", pcBlack, false, true, 6, 0, 4, 2},
+    {StartFen, "车９退１", pcBlack, false, false},
+    {StartFen, "炮８进８", pcBlack, false, false},
+    {StartFen, "马８平７", pcBlack, false, false},
+    {TwinBlackRooksBlocked, "车９进１", pcBlack, false, true, 8, 4, 8, 5},
+    {TwinBlackRooksBlocked, "前车进１", pcBlack, false, true, 8, 4, 8, 5},
+    {TwinBlackRooksBlocked, "后车进１", pcBlack, false, false},
+    {TwinBlackRooksBlocked, "车一进一", pcRed, false, false}, // only black rooks on the file
+    {TwinRooksBlocked, "车１进１", pcBlack, false, false},    // only red rooks on the file
+    {ThreeAndTwoBlackPawns, "中卒平４", pcBlack, false, true, 4, 6, 3, 6},
+    {ThreeAndTwoBlackPawns, "前５进１", pcBlack, false, true, 4, 7, 4, 8},
+    {ThreeAndTwoBlackPawns, "后９平８", pcBlack, false, true, 8, 5, 7, 5},
+    {ThreeAndTwoBlackPawns, "F9+1", pcBlack, false, true, 8, 6, 8, 7},
+    {ThreeAndTwoBlackPawns, "前８进１", pcBlack, false, false},
+    {PinnedBlackRook, "车５平９", pcBlack, false, true, 4, 4, 8, 4},
+    {PinnedBlackRook, "车５平９", pcBlack, true, false},
+    {PinnedBlackRook, "车５进３", pcBlack, true, true, 4, 4, 4, 7},
 };
 
 } // namespace
@@ -89,7 +120,7 @@
 TEST(MoveNameParser, ReadsVariantsFormsAndRefusals)
 {
     for (const TParseCase& c : ParseCases) {
-        SCOPED_TRACE(testing::Message() << c.fen << " " << c.name);
+        SCOPED_TRACE(testing::Message() << c.fen << " " << c.name << " side " << int(c.side));
         const TBoard board = boardFromFen(c.fen);
         int fx = -1, fy = -1, tx = -1, ty = -1;
         ASSERT_EQ(parsemovename(board, QString::fromUtf8(c.name), c.side, c.checkself, fx, fy, tx, ty), c.ok);
@@ -100,7 +131,7 @@
 }
 
 // "at" is the index of the character that is replaced. Every variant in the row must give the same
-// squares as the base name.
+// squares as the base name, and the opponent must read it as the same move turned round.
 TEST(MoveNameParser, EveryCharacterVariantReadsLikeTheFirst)
 {
     // Each row of variants, substituted into a name that reads on the start
@@ -126,31 +157,49 @@
         const QString base = QString::fromUtf8(row.name);
         int bx, by, btx, bty;
         ASSERT_TRUE(parsemovename(InitialBoard, base, row.side, false, bx, by, btx, bty)) << row.name;
-        for (QChar variant : QString::fromUtf8(row.variants)) {
-            QString name = base;
-            name[row.at] = variant;
-            int fx = -1, fy = -1, tx = -1, ty = -1;
-            EXPECT_TRUE(parsemovename(InitialBoard, name, row.side, false, fx, fy, tx, ty)) << name.toStdString();
-            EXPECT_EQ(std::tie(fx, fy, tx, ty), std::tie(bx, by, btx, bty)) << name.toStdString();
+        for (TPieceColor side : {row.side, opponent(row.side)}) {
+            SCOPED_TRACE(testing::Message() << "side " << int(side));
+            // Half a turn with the colours swapped leaves the start position as it is.
+            const bool turned = side != row.side;
+            const int ex = turned ? BoardWidth - 1 - bx : bx;
+            const int ey = turned ? BoardHeight - 1 - by : by;
+            const int etx = turned ? BoardWidth - 1 - btx : btx;
+            const int ety = turned ? BoardHeight - 1 - bty : bty;
+            for (QChar variant : QString::fromUtf8(row.variants)) {
+                QString name = base;
+                name[row.at] = variant;
+                int fx = -1, fy = -1, tx = -1, ty = -1;
+                EXPECT_TRUE(parsemovename(InitialBoard, name, side, false, fx, fy, tx, ty)) << name.toStdString();
+                EXPECT_EQ(std::tie(fx, fy, tx, ty), std::tie(ex, ey, etx, ety)) << name.toStdString();
+            }
         }
     }
 }
 
 // Red pawns stand on column 4 at rows 2, 3 and 4, so the front, middle and rear readings must pick
-// rows 2, 3 and 4.
+// rows 2, 3 and 4. On the other board black pawns stand on column 4 at rows 5, 6 and 7; Black
+// advances toward row 9, so the same readings must pick rows 7, 6 and 5.
 TEST(MoveNameParser, FrontMiddleRearVariantsReadOnDoubledPawns)
 {
-    const TBoard board = boardFromFen("9/9/4P4/4P4/4P4/9/9/9/9/9");
+    const TBoard redBoard = boardFromFen("9/9/4P4/4P4/4P4/9/9/9/9/9");
+    const TBoard blackBoard = boardFromFen("9/9/9/9/9/4p4/4p4/4p4/9/9");
     const struct {
         const char* variants;
-        int fy;
-    } rows[] = {{"前偂FfｆＦ", 2}, {"中MmｍＭ", 3}, {"后後", 4}};
+        int redRow;
+        int blackRow;
+    } rows[] = {{"前偂FfｆＦ", 2, 7}, {"中MmｍＭ", 3, 6}, {"后後", 4, 5}};
     for (const auto& row : rows)
         for (QChar variant : QString::fromUtf8(row.variants)) {
-            const QString name = QString(variant) + QStringLiteral("兵平四");
             int fx, fy, tx, ty;
-            ASSERT_TRUE(parsemovename(board, name, pcRed, false, fx, fy, tx, ty)) << name.toStdString();
-            EXPECT_EQ(fy, row.fy) << name.toStdString();
+            const QString redName = QString(variant) + QStringLiteral("兵平四");
+            ASSERT_TRUE(parsemovename(redBoard, redName, pcRed, false, fx, fy, tx, ty)) << redName.toStdString();
+            EXPECT_EQ(std::make_tuple(fx, fy, tx, ty), std::make_tuple(4, row.redRow, 5, row.redRow))
+                << redName.toStdString();
+            const QString blackName = QString(variant) + QStringLiteral("卒平４");
+            ASSERT_TRUE(parsemovename(blackBoard, blackName, pcBlack, false, fx, fy, tx, ty))
+                << blackName.toStdString();
+            EXPECT_EQ(std::make_tuple(fx, fy, tx, ty), std::make_tuple(4, row.blackRow, 3, row.blackRow))
+                << blackName.toStdString();
         }
 }
 
@@ -173,3 +222,37 @@
     EXPECT_EQ(to, -1);
     EXPECT_EQ(board, before);
 }
+
+// Red and Black move in turn on one board. The first name is given to both sides and must move a
+// different cannon for each.
+TEST(MoveNameParser, MovestringPlaysBothSidesInTurn)
+{
+    const struct {
+        const char* name;
+        TPieceColor side;
+        int fx, fy, tx, ty;
+        TPieceKind kind;
+    } moves[] = {
+        {"炮二平五", pcRed, 7, 7, 4, 7, pkCannon},
+        {"炮二平五", pcBlack, 1, 2, 4, 2, pkCannon},
+        {"马二进三", pcRed, 7, 9, 6, 7, pkKnight},
+        {"马８进７", pcBlack, 7, 0, 6, 2, pkKnight},
+        {"炮五进四", pcRed, 4, 7, 4, 3, pkCannon}, // takes the pawn over one screen
+    };
+    TBoard board = InitialBoard;
+    int from = 0, to = 0;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.name << " side " << int(move.side));
+        ASSERT_TRUE(movestring(board, QString::fromUtf8(move.name), move.side, from, to));
+        EXPECT_EQ(from, squareIndex(move.fx, move.fy));
+        EXPECT_EQ(to, squareIndex(move.tx, move.ty));
+        EXPECT_EQ(board.at(move.tx, move.ty), (TPiece{move.kind, move.side}));
+        EXPECT_TRUE(isEmpty(board.at(move.fx, move.fy)));
+    }
+
+    const TBoard before = board;
+    EXPECT_FALSE(movestring(board, QStringLiteral("马８进７"), pcBlack, from, to)); // no knight on file ８ now
+    EXPECT_EQ(from, -1);
+    EXPECT_EQ(to, -1);
+    EXPECT_EQ(board, before);
+}
